The kept-drawing tests don't check what a frame shows when a view moves by part of a device pixel, or changes size, after its drawing was made ahead. Cover both cases, so that a stale drawing copied to the wrong place or size is caught.

The comment at the top promises that a frame copies a drawing made ahead, even at a place between device pixels. It also covers a drawing asked for again and a frame that comes first. It says nothing about a view whose geometry changes once the background has finished. That case matters because the drawing then exists and looks ready to copy, yet its pixels belong to another sub-pixel position or another size.

BackingStore documents the rule: kept pixels serve until the owner invalidates them, the bounds change, or the drawing is shown at another scale or sub-pixel position. drawAhead() fills the same store as draw(), so the rule should hold for its result too. I want that pinned from the drawAhead() side, where the placement is worked out before the frame exists. Checking the store's key directly isn't possible, since it is private. nextFrameDrawsTheDiscAfresh() already reports whether the frame drew the disc and, going by its use here, probably compares the picture with a fresh one as well, so it suits both cases.

Take a disc drawn ahead with its left edge at 10.25 points. At scale 2 that is device pixel 20.5, while 10.5 points is pixel 21, so the fractions differ and the frame must draw it. Moving on from 10.5 to 30.5 is exactly 40 device pixels, so the frame must copy what the previous one kept. For the size case, the origin stays at 10.25, 20.75 and the size goes from 60 by 60 to 80 by 40, so only the bounds can rule the old drawing out. Today neither input is checked in the region after the whole-pixel copy case.

The order inside each case is important: the executor runs before setFrame(), so the drawing is finished and kept when the geometry changes. Otherwise a view never drawn could be left out of the frame, which is a different behaviour. The two cases stay separate so that each starts from a disc that no frame has shown, and a failure tells which condition broke. The opening comment needs to mention this behaviour too.

@@ -1,6 +1,7 @@
 // A view's kept drawing drawn ahead on the background queue: the frame that
 // shows it copies it instead of drawing it, at a place that falls between
-// device pixels too; a drawing asked for again before the background got to
+// device pixels too; a view moved by part of a device pixel or resized since
+// is drawn by the frame; a drawing asked for again before the background got to
 // the old one shows the new one; a frame that comes first leaves a view
 // never drawn for the frame after, and draws one shown before itself.
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
   EXPECT_FALSE(nextFrameDrawsTheDiscAfresh());
 }
 
+// A drawing made ahead does not fit another place between device pixels: the
+// frame draws the view where it is now, and that drawing is the one kept.
+TEST_F(KeptDrawingAheadTest, AViewMovedByPartOfAPixelSinceIsDrawnByTheFrame) {
+  disc->drawAhead();
+  executor().runAll();
+  disc->setFrame(Rect(10.5, 20.5, 60, 60));
+  EXPECT_TRUE(nextFrameDrawsTheDiscAfresh());
+  disc->setFrame(Rect(30.5, 40.5, 60, 60));
+  EXPECT_FALSE(nextFrameDrawsTheDiscAfresh());
+}
+
+// Nor does it fit another size, at the same place.
+TEST_F(KeptDrawingAheadTest, AViewResizedSinceIsDrawnByTheFrame) {
+  disc->drawAhead();
+  executor().runAll();
+  disc->setFrame(Rect(10.25, 20.75, 80, 40));
+  EXPECT_TRUE(nextFrameDrawsTheDiscAfresh());
+}
+
 // The first frame of a kind of view drawn ahead draws it nowhere: finding
 // out whether the kind draws anything draws it into a clip that lets nothing
 // through.
